`RuxStandinSnapshot_Start` reads the words of `QORVEX_RUX_STANDIN_SNAPSHOT` by searching one comma-padded string, and cuts the `undoPoints` list out with a hand-counted prefix length and position arithmetic. The parsing is also mixed with the database writes it leads to, so the code needs comments to explain its offsets, and adding a control is error-prone. Make the reading of the control words plain and keep it apart from applying them. Every setting that works today must give the same result, including repeated or oddly written `undoPoints` lists, and the order of the database writes must stay the same.

`RuxStandinSnapshot_Start` reads the environment variable, puts a comma at both ends, and keeps the result in `words`. Each simple control is then a substring search such as `words.find(",exitOnTake,")`. The extra commas are there only so that the first and last words can match as whole words. This works, but the code never says directly that the variable is a list of words, and a comment has to explain the padding.

The `undoPoints` control is the harder one to read. The list is cut out with `words.substr(points + 12, words.find(',', points + 1) - points - 12)`, where 12 is the length of `,undoPoints=` with its leading comma. The number appears twice and is explained by a worked example in a comment. The loop after it moves an index from slash to slash and relies on `atoi` stopping at the slash. None of this is wrong, but renaming the control or adding another one with a value means recounting characters.

The reading is also spread over the function. Two flags are taken before the disk library is initialised and the context allocated, while `undoPoints` and `statusBusy` are looked up afterwards, right where their values go into the database. I want one function that turns the text into settings, so that `RuxStandinSnapshot_Start` only acts on them. I call it `SnapReadControls`. The shared state already holds `exitOnTake` and `holdConsolidate`, so `statusBusy` and a vector of undo point numbers fit beside them.

For the splitting I use `std::getline` on a `std::istringstream`, first with a comma and then with a slash. That is standard library code which does exactly this job, and a word can then be compared with `==`. The smaller alternative is to keep the padded string and compute the 12 from a named prefix. That removes the literal but leaves the substring arithmetic and the index loop in place. A table of control names and member pointers would be too much for three flags and one list.

Take `undoPoints=3/7,statusBusy`. Today `words` is `,undoPoints=3/7,statusBusy,`, `points` is 0 and the next comma is at 15, so three characters are cut out and the loop writes 3 and then 7. The status is set to `busy` after that. With the new code the first word is `undoPoints=3/7`, the text after the prefix is `3/7`, and the vector holds 3 and 7. The writes go to `#00000003` and `#00000007`, again followed by the status.

An oddly written list has to keep its meaning too. For `undoPoints=3//7/` the present loop gives 3, then 0, because `atoi` finds no digit before the second slash, then 7, and it stops because the index has reached the end. `std::getline` with a slash yields `3`, an empty string and `7`, and nothing after the final slash. `atoi` of the empty string is 0, so the vector is 3, 0, 7. An empty list gives no numbers in either form. I keep `atoi` on purpose, since `std::stoi` would throw on the empty piece.

Repetition needs some care. `words.find(",undoPoints=")` finds only the first such word, so a second list has no effect today, even when the first one is empty. A loop over the words would naturally collect both lists. I therefore remember that a list has been seen, and do not use an empty vector as the test: with `undoPoints=,undoPoints=3` the vector is still empty when the second word arrives, and 3 would wrongly be added. Repeated flags just set the same flag to true again.

The other edges come out the same. When the variable is not set, the stream is empty, the loop does not run, and every control keeps its default. Empty words between commas match nothing. An unknown word, or one like `exitOnTakeNow`, is ignored, because the comparison covers the whole word just as the surrounding commas do now.

The order of effects stays as it is. The controls are read before `DiskLib_Init`, and a failed `Vmdb_AllocCtx` still returns false before any database write. After the context exists, the undo points are written first and the status second. The signature of `RuxStandinSnapshot_Start` does not change, so the stand-in's main program, which calls it, is not affected. The element name keeps its format of eight hex digits, so 10 is still stored under `#0000000a`.

A test should start the table with `undoPoints=3/7,statusBusy` and check both `ix` values and the status. It should also cover `undoPoints=3//7/`, which must include the entry for 0, and `undoPoints=,undoPoints=3`, which must list nothing. A flag placed first, in the middle and last in the variable would pin down the whole-word matching that the padding provides today.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/dict/dictionary.h"
 #include "lib/disklib/diskLib.h"
@@ -46,6 +48,9 @@
   void (*log)(const std::string &) = nullptr;
   bool exitOnTake = false;
   bool holdConsolidate = false;
+  bool statusBusy = false;
+  // The numbers of the "undoPoints" control, in their order.
+  std::vector<int> undoPoints;
   // The consolidation under way: its command element, its percentage.
   std::string consolidating;
   // The last percentage worked out, reset to 0 for each new consolidation.
@@ -321,6 +326,34 @@
   }
 }
 
+// Reads the control words into the shared state. Words are compared whole, and unknown ones are
+// ignored.
+void SnapReadControls() {
+  const char *controls = getenv("QORVEX_RUX_STANDIN_SNAPSHOT");
+  const std::string undoPrefix = "undoPoints=";
+  bool undoPointsSeen = false;
+  std::istringstream words(controls != nullptr ? controls : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "exitOnTake") {
+      snap->exitOnTake = true;
+    } else if (word == "holdConsolidate") {
+      snap->holdConsolidate = true;
+    } else if (word == "statusBusy") {
+      snap->statusBusy = true;
+    } else if (!undoPointsSeen && word.compare(0, undoPrefix.size(), undoPrefix) == 0) {
+      // Only the first list counts, even when it is empty.
+      undoPointsSeen = true;
+      std::istringstream points(word.substr(undoPrefix.size()));
+      std::string number;
+      while (std::getline(points, number, '/')) {
+        // An empty number, as in "3//7", counts as 0.
+        snap->undoPoints.push_back(atoi(number.c_str()));
+      }
+    }
+  }
+}
+
 } // namespace
 
 bool RuxStandinSnapshot_Start(VmdbDb *db, VmdbPoll *poll, const std::string &vmNode,
@@ -330,34 +363,19 @@
   snap->vmNode = vmNode;
   snap->cfgPath = cfgPath;
   snap->log = log;
-  const char *controls = getenv("QORVEX_RUX_STANDIN_SNAPSHOT");
-  // Commas at both ends let every word be matched whole, first and last included: "statusBusy"
-  // becomes ",statusBusy,".
-  std::string words = controls != nullptr ? std::string(",") + controls + "," : "";
-  snap->exitOnTake = words.find(",exitOnTake,") != std::string::npos;
-  snap->holdConsolidate = words.find(",holdConsolidate,") != std::string::npos;
+  SnapReadControls();
   snap->diskLib = DiskLib_Init() != FALSE;
   if (Vmdb_AllocCtx(db, &snap->ctx) != 0) {
     return false;
   }
-  size_t points = words.find(",undoPoints=");
-  if (points != std::string::npos) {
-    // 12 is the length of ",undoPoints=". For ",undoPoints=3/7," the next comma is at 15, so three
-    // characters, "3/7", are taken.
-    std::string list = words.substr(points + 12, words.find(',', points + 1) - points - 12);
-    for (size_t at = 0; at < list.size();) {
-      // atoi stops at the slash, and the search below moves on to the number after it.
-      int n = atoi(list.c_str() + at);
-      char item[96];
-      // The element's name is the number in eight hex digits, so 10 is stored under "#0000000a"
-      // with "ix" 10.
-      snprintf(item, sizeof item, "rux/chkptState/val/item/#%.8x/ix/", (unsigned)n);
-      Vmdb_SetInt(snap->ctx, (vmNode + item).c_str(), n);
-      size_t slash = list.find('/', at);
-      at = slash == std::string::npos ? list.size() : slash + 1;
-    }
-  }
-  if (words.find(",statusBusy,") != std::string::npos) {
+  for (int n : snap->undoPoints) {
+    char item[96];
+    // The element's name is the number in eight hex digits, so 10 is stored under "#0000000a"
+    // with "ix" 10.
+    snprintf(item, sizeof item, "rux/chkptState/val/item/#%.8x/ix/", (unsigned)n);
+    Vmdb_SetInt(snap->ctx, (vmNode + item).c_str(), n);
+  }
+  if (snap->statusBusy) {
     Vmdb_Set(snap->ctx, (vmNode + "status/").c_str(), "busy");
   }
   Vmdb_SetCtxParam(snap->ctx, VMDB_P_CALLBACK_FN, (UPtr)&SnapOnChange);
